The operator tests promise that a dry run writes nothing and that an output run changes nothing else, but their board comparison is weak. A failure dumps two whole boards, archive bytes included, without saying which file differs. Anything in the scratch parent, or beside it under a name that starts the same way, is skipped. Make a failed comparison name each differing file and how it differs, and count leftovers in both places. Also hold the dry run without a listing, the dry run with a summary, and the refused output onto the listing to "nothing changed".

The operator tests rest on `snapshot`, which walks the board and returns a map from full path to one string. That string is the modification time printed as a number, with the file's bytes glued on behind it. The tests then compare two such maps with `EXPECT_EQ`. This answers whether anything differs, but it says very little about what differs, and the walk has a blind spot around the scratch parent.

The first weakness is the failure output. When the maps differ, the test library prints both of them, and the values include the raw bytes of every ZIP on the board. If a dry run touched `FILES.BBS`, the reader would have to find one changed number among full temporary paths and escaped archive data. For a test whose point is that nothing was written, the name of the written file should be the first thing shown.

The second weakness is the filter. `e.path().string().rfind(b.scratch_parent().string(), 0) == 0` is a prefix test on text, not on path components. `scratch_parent()` is `root() / "tmp"`, so the filter drops `tmp` and everything below it, but it also drops a sibling such as `tmp.LOG` in the board's root. A stray file with such a name is in neither map, so the comparison passes with it there.

The filter also hides leftovers inside the scratch parent. The dry-run loop makes up for that with its own `names_in(b.scratch_parent())` check, but the comparison in the output test has no such companion beside it. The only reason to leave the scratch parent out is that its own modification time moves when a run makes and removes a folder in it. That reason applies to the one folder, not to its contents.

So I skip exactly one path, with `e.path() == b.scratch_parent()`. The iterator builds its paths from `b.root()`, as `scratch_parent()` does, so the two compare equal for that folder and for no other. The `continue` does not stop the recursion, so files below `tmp` are still visited and recorded. The header describes the run's scratch folder as removed with everything in it when its owner goes, so a finished run should leave nothing there to record.

For the values I keep time and bytes apart in a small `file_state`. Glued together they can only be equal or unequal; as two members they let the comparison say whether a file was rewritten with other content or merely has another time. A folder still has its time alone, which keeps the existing ability to notice that a name came and went inside `uploads`. The time stays an `fs::file_time_type`, so no conversion to a number is needed.

The keys become paths relative to the board, through `lexically_relative` and `generic_string`. That gives `preview/NEW.BBS` instead of a long temporary path, with the same separator on Windows, so a test can state an expected name as a literal. I prefer `lexically_relative` to `fs::relative` because the latter resolves symbolic links, and a snapshot should name what stands on the board.

The comparison itself becomes `changes(before, after)`, which returns one line per difference: removed, other bytes, other time, or new. Bytes are looked at before the time, because a rewritten file usually has both changed and the content is the more useful fact. Names from the first snapshot come first in map order and new names follow, so the result is deterministic. I considered a custom printer for the maps instead, but it would still print two full boards and leave the reader to compare them.

Two inputs show the difference. With `tmp.LOG` written in the board's root and `LEFT.TXT` written in `tmp`, the present `snapshot` skips both, since each full path begins with the text of the scratch parent, and the maps compare equal. With the new lines the result is `tmp.LOG: new` followed by `tmp/LEFT.TXT: new`. The order is fixed because a dot sorts before a slash.

A file rewritten with equal bytes is the other case worth tracing. Today its string differs in the leading number, so the maps differ, and that sensitivity must not be lost. Under the new lines the bytes match, the times do not, and the line reads `TOUCHED.TXT: other time`. A file whose bytes and time both moved gives only `other bytes`, so it does not appear twice.

The output test needs some care. At present it erases both the output and its folder from both maps, so that comparison cannot tell whether the output was written at all. The folder's time may legitimately move, so I copy the folder's later state into `before` and leave the rest alone. The expected result is then exactly `preview/NEW.BBS: other bytes`. This is safe because the file starts as "an older preview" and the test also requires its bytes to equal a real run's listing.

Keeping `after` whole has a second use. The run with `--output` pointing at the listing exits with status 1, and the test now looks only at the listing's bytes afterwards. Comparing `after` with a fresh snapshot also covers the earlier preview, the uploads and the scratch parent. The real run in between works on another board, so it cannot disturb this one.

Two dry runs get the same treatment. In the missing-listing case the test itself removes `FILES.BBS`, so I erase that key from `before` and expect no other difference, which also catches a run that recreates the listing. In the summary test the board is compared right around the `--dry-run --summary` run, before the plain run is allowed to change anything. I keep the explicit scratch-parent check in the dry-run loop, since it states its expectation directly.

Because every "nothing changed" check now leans on `changes`, it needs tests of its own. One builds two small states by hand and pins all four kinds of line plus the empty result for equal states. Setting the times by hand avoids depending on the clock resolution of the file system. The other uses a real board to pin that the scratch parent is absent while its contents and its similarly named sibling are present.

@@ -1,6 +1,8 @@
 // What an operator runs beside the nightly job: a dry run, a new listing
 // written elsewhere, and the summary of totals.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/archive_maker.h"
 #include "support/board.h"
@@ -33,23 +35,52 @@
   return listing;
 }
 
-// Every file below the board but the scratch parent, with its bytes and
-// modification time.
-std::map<std::string, std::string> snapshot(const board& b) {
-  std::map<std::string, std::string> files;
+// A file's modification time and bytes; a folder has its time alone, which
+// moves when a name in it comes or goes.
+struct file_state {
+  fs::file_time_type time{};
+  std::string bytes;
+};
+using board_state = std::map<std::string, file_state>;
+
+// Every file and folder below the board but the scratch parent itself, by
+// its path from the board's root, with "/" between folders.
+board_state snapshot(const board& b) {
+  board_state files;
   for (const auto& e : fs::recursive_directory_iterator(b.root())) {
-    // rfind from position 0 is a prefix test, so the scratch parent and what lies below it are
-    // left out.
-    if (e.path().string().rfind(b.scratch_parent().string(), 0) == 0) continue;
+    // A run's scratch folder comes and goes in the scratch parent, which moves its time. What is
+    // left in it is taken like any other file.
+    if (e.path() == b.scratch_parent()) continue;
     std::error_code ignored;
-    // The time goes in ahead of the bytes, so a file rewritten with equal bytes still shows as
-    // changed. A folder has its time alone, which moves when a name in it comes or goes.
-    std::string state = std::to_string(fs::last_write_time(e.path(), ignored).time_since_epoch().count());
-    if (e.is_regular_file()) state += read_file(e.path());
-    files[e.path().string()] = state;
+    file_state& state = files[e.path().lexically_relative(b.root()).generic_string()];
+    state.time = fs::last_write_time(e.path(), ignored);
+    if (e.is_regular_file()) state.bytes = read_file(e.path());
   }
   return files;
 }
+
+// What differs between two snapshots, a line for each name: first the names
+// of `before`, then the new ones. A file rewritten with equal bytes shows by
+// its time.
+std::vector<std::string> changes(const board_state& before, const board_state& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back(name + ": removed");
+    } else if (now->second.bytes != was.bytes) {
+      lines.push_back(name + ": other bytes");
+    } else if (now->second.time != was.time) {
+      lines.push_back(name + ": other time");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) lines.push_back(name + ": new");
+  }
+  return lines;
+}
+
+const std::vector<std::string> no_changes = {};
 
 std::vector<std::string> notalis_with(const board& b, std::vector<std::string> options) {
   // {"-n"} becomes the program, "-n", then the configuration's path.
@@ -64,6 +95,31 @@
   return {.cwd = b.work(),
           .env = {{"TMPDIR", b.scratch_parent().string()},
                   {"PATH", std::string(PKUNZIP_DIR) + path_separator + system_path_folders}}};
+}
+
+TEST(operator, changes_name_each_file_and_how_it_differs) {
+  // Times set by hand, so that the file system's clock plays no part.
+  const fs::file_time_type then{};
+  const fs::file_time_type later = then + std::chrono::seconds(1);
+  const board_state before = {
+      {"GONE.TXT", {then, "x"}}, {"KEPT.TXT", {then, "x"}}, {"OTHER.TXT", {then, "x"}}, {"TOUCHED.TXT", {then, "x"}}};
+  const board_state after = {
+      {"ADDED.TXT", {then, "x"}}, {"KEPT.TXT", {then, "x"}}, {"OTHER.TXT", {later, "y"}}, {"TOUCHED.TXT", {later, "x"}}};
+  const std::vector<std::string> expected = {"GONE.TXT: removed", "OTHER.TXT: other bytes", "TOUCHED.TXT: other time",
+                                             "ADDED.TXT: new"};
+  EXPECT_EQ(changes(before, after), expected);
+  EXPECT_EQ(changes(before, before), no_changes);
+}
+
+TEST(operator, snapshot_leaves_out_the_scratch_parent_alone) {
+  board b;
+  fs::create_directory(b.scratch_parent());
+  const board_state before = snapshot(b);
+  EXPECT_FALSE(before.contains("tmp"));
+  write_file(b.root() / "tmp.LOG", "beside the scratch parent");
+  write_file(b.scratch_parent() / "LEFT.TXT", "a leftover");
+  const std::vector<std::string> expected = {"tmp.LOG: new", "tmp/LEFT.TXT: new"};
+  EXPECT_EQ(changes(before, snapshot(b)), expected);
 }
 
 TEST(operator, dry_run_writes_nothing_and_says_what_it_would_do) {
@@ -79,13 +135,16 @@
               "SAME.ZIP: would stay: description unchanged\n"
               "NODESC.ZIP: would stay: no description in the archive\n"
               "BROKEN.ZIP: would stay: extractor failed\n");
-    EXPECT_EQ(snapshot(b), before);
+    EXPECT_EQ(changes(before, snapshot(b)), no_changes);
     EXPECT_TRUE(names_in(b.scratch_parent()).empty());
   }
   fs::remove(b.listing());
   outcome missing = run_program(notalis_with(b, {"--dry-run"}), in_board(b));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "Can't Open " + b.listing().string() + "\n" + missing_file_reason() + "\n");
+  // The test removed the listing itself; the run must neither bring it back nor change the rest.
+  before.erase("FILES.BBS");
+  EXPECT_EQ(changes(before, snapshot(b)), no_changes);
 }
 
 TEST(operator, output_file_gets_the_new_listing_and_nothing_else_changes) {
@@ -101,13 +160,9 @@
   EXPECT_FALSE(fs::exists(b.root() / "FILES.BAK"));
   EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string>{"NEW.BBS"});
   auto after = snapshot(b);
-  // The output and its folder's time may change, so both leave both maps; erasing a path that is
-  // not there does nothing.
-  for (auto* files : {&before, &after}) {
-    files->erase(output.string());
-    files->erase(output.parent_path().string());
-  }
-  EXPECT_EQ(after, before);
+  // The time of the output's folder may move, so its later state stands in both.
+  before["preview"] = after["preview"];
+  EXPECT_EQ(changes(before, after), std::vector<std::string>{"preview/NEW.BBS: other bytes"});
 
   // A real run on an equal board gives the bytes the preview must match.
   board real;
@@ -117,6 +172,7 @@
 
   outcome onto_listing = run_program(notalis_with(b, {"--output=" + b.listing().string()}), in_board(b));
   EXPECT_EQ(onto_listing.status, 1);
+  EXPECT_EQ(changes(after, snapshot(b)), no_changes);
   EXPECT_EQ(b.listing_bytes(), listing);
 }
 
@@ -128,7 +184,9 @@
   const std::string totals =
       "Summary: 10 listing lines, 6 entries, 4 archives present, 1 rewritten, 1 unchanged, "
       "1 without description, 1 extractor failure, 0 non-archives, 1 missing, 0 added\n";
+  const board_state before = snapshot(b);
   outcome dry = run_program(notalis_with(b, {"--dry-run", "--summary"}), in_board(b));
+  EXPECT_EQ(changes(before, snapshot(b)), no_changes);
   EXPECT_EQ(dry.status, 0);
   EXPECT_TRUE(dry.out.ends_with("\n" + totals)) << dry.out;
 
